When a live source's decode times jump far back, for example because its encoder restarts, its chunks stop being ordered across tracks until the times pass their old maximum. Ordering should resume once the tracks have jumped back, with the waiting rules used at stream start.

Push only ever raises `track.latestMs` and `m_newestMs`. That suits a track whose times mostly grow, but after an encoder restart both values stay at the old maximum. Per-track state decides in Ready whether the front chunk may leave, so a track that still claims a high newest time counts as having reached every small key. Nobody waits for it, and chunks leave in arrival order. If the track has a fixed frame length, `kept` also returns to 0 on each new frame, because the comparison uses the old `latestMs`.

Suppose video stands at 100000 and audio at 99980, and then video 0, audio 0, video 40 and audio 21 arrive. Today `latestMs` stays at 100000 and 99980, so video 40 can leave before audio 21. With the change, video 0 sets the video track to 0 and `m_newestMs` to 99980, the audio track's time. Audio 0 then brings both audio and `m_newestMs` to 0. Video 40 now has to wait for audio to come that far, so audio 21 goes first.

I use `kMaxLagMs`, which is 2000, as the threshold, because the class already treats a track further behind than that as not worth waiting for. A smaller fall stays a late frame: from 5000, a key of 3000 leaves `latestMs` alone, while 2999 starts the track over. Resetting all tracks at once would be simpler, but the tracks rarely jump on the same chunk, and a reset would discard the valid time of one that has not jumped yet. So only the falling track moves, and `m_newestMs` becomes the maximum over the tracks seen.

`m_firstMs` has to follow when the newest time drops below it, since an announced track that has not come is probably measured from there and would otherwise seem to be ahead. Such a track may be waited for again for up to 2000 ms of media time, as at the start. Chunks still held from before the jump keep their large keys and may need the hold time to get out. A test should pin the order after both tracks jump, the 2000 and 2999 boundary cases, and a jump below the first time with one track absent.

@@ -2,7 +2,8 @@
  * Orders the chunks of a live source by decode time across its audio and video tracks before they
  * go out. Push gives each chunk a key and inserts it into a sorted power-of-two ring. Per-track
  * state (newest time, frame length, trust count) decides in Ready whether the front chunk may
- * leave. Next releases the front chunk when Ready allows it, or when an end marker, the byte limit
+ * leave. A track whose times fall back by more than kMaxLagMs starts over from its new time.
+ * Next releases the front chunk when Ready allows it, or when an end marker, the byte limit
  * or the hold time forces it. Chunks that must go out at once wait on the m_outgoing list, which
  * Next and FlushOne drain before the ring.
  */
@@ -126,7 +127,10 @@
             else
                 track.kept = 0;
         }
-        if (!track.seen || key > track.latestMs)
+        // Example: latestMs 100000 and a key of 0 is a restarted encoder, not a late frame; keeping
+        // the old time would let every chunk out unordered until the track passes 100000 again.
+        const bool restarted = track.seen && key < track.latestMs - kMaxLagMs;
+        if (!track.seen || restarted || key > track.latestMs)
             track.latestMs = key;
         track.seen = true;
         if (!m_started) {
@@ -135,6 +139,16 @@
             m_newestMs = key;
         } else if (key > m_newestMs) {
             m_newestMs = key;
+        } else if (restarted) {
+            // The other tracks may still be on the old times, so the newest is taken anew.
+            m_newestMs = key;
+            for (const STrack& other : m_tracks) {
+                if (other.seen && other.latestMs > m_newestMs)
+                    m_newestMs = other.latestMs;
+            }
+            // Tracks that have not come yet are measured from m_firstMs: it must not lie ahead.
+            if (m_firstMs > m_newestMs)
+                m_firstMs = m_newestMs;
         }
         m_lastMediaMs = key;
     } else if (chunk->m_kind == MEDIA_CHUNK_END_OF_RANGE) {
